On a table that is tall for its width, the cards painted in a redraw cover one another. The centred trick lies over the right end of the talon and can reach the trump card, and the captured piles run into the first slot of the hands. The player then loses sight of cards they need. On such tables the trick should stand clear of the talon and the trump card, and the piles clear of the hands, as far as the table's edges allow. Tables with enough room must look exactly as they do today.

The trick is placed from `W` and the card width alone. The expression for `x` centres one or two cards on the table and takes no account of what is already painted to the left. The talon begins 100 twips from the left edge, each of its cards moves 2 twips right, and each one lies crosswise, so it is as wide as a card is high. The card height follows from `H`, so on a tall, narrow table the talon grows towards the middle while the middle itself moves left.

The captured piles have the same weakness. Their cards go to `100 + lepes * k` with a step of 6, or 2 when `felfordit` is given, and nothing compares that with `kezkezdet`, where hand slot 0 begins. The piles are painted after the hands, so when they overlap it is the hand that disappears. The player's pile suffers most, because it hides a card the player has to choose from.

A table of 3000 by 6000 shows both problems, and it is not a far-fetched shape, since the hit area tests already build a geometry of that size. The cards are 1500 high and about 904.64 wide, and the hands start at 1000. With 8 cards in the talon, its right end is at 100 + 16 + 1500 = 1616. A lone card in the trick starts at about 1047.68 today, so it hides more than 500 twips of the talon. With two cards the lead starts at about 821.52, which is further left still.

With the new lines, the lone card on that table starts at 1616, exactly where the talon ends. With two cards the lead is also at 1616 and the answer at about 2068.32, which puts the right end of the trick at about 2972.96, still on the table. So both cards and the whole talon can be seen, and the answer keeps its half-card offset from the lead.

For the piles I take 10 captured cards on the same table. Today the last one is at x 160 and ends at about 1064.64, some 65 twips inside slot 0. Going to a step of 2 alone still ends at about 1024.64, so the pile also has to move left. The new start is about 75.36 instead of 100, the last card is at about 95.36, and its right end meets the hand at 1000.

I considered changing the geometry instead, by making the cards smaller or moving the hands right on narrow tables. The pointer handlers hit-test against that same `Geometria`, and the tests pin its values, so this would alter clicks and sizes in order to solve a painting problem. Moving the talon or the trump card has a similar drawback, because the player probably clicks on them. The trick and the captured piles are the safest things to move. I expect that nothing hit-tests them, but that still has to be checked in the pointer code.

For the trick I keep the present centring expression as it is and add a separate shift, computed once in `asztalTolas`. The shift is the distance from the centred start to the right end of the talon or the trump card, limited by the last start that keeps the whole trick on the table. It is never negative. Where there is room it is exactly zero, so the float that reaches `FestettLap` is the same as now. That matters because `FestettLap` is compared with plain equality.

The shift has two edge cases. When the talon is empty and `adulap` is 0, there is nothing to avoid, so the trick returns to the middle. When the table is too narrow for the trick to fit beside the talon, the right edge wins and some overlap remains, because a card pushed off the table would be worse than a partly covered talon. If the trick is wider than the table itself, the result is the centred position of today.

For the piles, `kupacHely` first tries the step it is given with the usual start of 100. If the last card would pass the start of the hand, it switches to the tight step, which the table already uses while a marriage is shown, so this is a look the player knows. Only then does it move the start left, and never beyond 0. Once the start has begun to move, the last card stays where it is and the older cards slip left by 2 twips for each new one. On a table so narrow that a start of 0 is still not enough, the pile keeps some overlap with the hand.

Each pile gets its own `Kupac`, because the two sides rarely hold the same number of cards and a short pile has no reason to be squeezed by a long one. The vertical positions do not change. I measure against slot 0 whether or not it holds a card, since otherwise the piles would jump whenever that slot is emptied or filled.

The talon's width is already written out in `talonFelirat`, and the trick now needs the same value. I put it in `talonSzelesseg` and name the 100 twip margin `kSzel`, so that the counter, the talon and the limit for the trick cannot drift apart. The counter keeps its values. The helpers sit in an unnamed namespace, so no declaration changes for callers, and `<algorithm>` is needed for `std::min`, `std::max` and `std::clamp`.

A test should pin the 3000 by 6000 table: the trick at 1616 with 8 talon cards, the trick back in the middle once the talon and the trump card are gone, and the tenth pile card ending at the start of the hand. It should also take a 9000 by 6000 table, where a lone trick card still starts at about 4047.7 and the third card of the computer's pile is at x 118, or 106 with `felfordit`. Positions that depend on the card width are better compared with a small tolerance than with exact equality.

@@ -3,16 +3,55 @@
  * the talon counter and the button row. asztalGeometria fixes the card size, the left end of the
  * hands and the step between slots. festettLapok and talonFelirat read that Geometria together
  * with the game state. gombsor needs only the card height. All positions are plain twip floats,
- * and the caller converts them to pixels.
+ * and the caller converts them to pixels. On a table tall for its width festettLapok moves the
+ * trick right of the talon and the captured piles left of the hands, as far as the edges allow.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/cards.h"
 #include "forditas.h"
 
 namespace tarolas {
+
+namespace {
+
+// Left margin of the talon, its counter and the captured piles.
+constexpr float kSzel = 100;
+// Step to the right from one captured card to the next: the usual one and the tight one.
+constexpr int kLazaLepes = 6, kSzorosLepes = 2;
+
+// A card lying crosswise, and 2 twips more for each card of the talon.
+float talonSzelesseg(const GameState& st, const Geometria& g) {
+    return g.lapmagassag + static_cast<float>(2 * st.talonszam);
+}
+
+// How far right of the middle the trick goes so as not to cover the talon and the trump card.
+// 0 where there is room; the table's right edge limits it.
+double asztalTolas(const GameState& st, const Geometria& g, float W) {
+    double foglalt = 0;  // right end of what the trick must not cover
+    if (st.talonszam > 0) foglalt = kSzel + talonSzelesseg(st, g);
+    if (st.adulap != 0) foglalt = std::max(foglalt, g.lapmagassag / 4 + g.lapszelesseg);
+    const double szabad = W - (static_cast<double>(st.asztal.size()) + 1) / 2 * g.lapszelesseg;
+    return std::max(0.0, std::min(foglalt, szabad) - szabad / 2);
+}
+
+struct Kupac {
+    float bal = 0;  // card k of the pile is at bal + lepes * k
+    int lepes = 0;
+};
+
+// A pile that would reach hand slot 0 is stacked tight first, then moved left up to the table's edge.
+Kupac kupacHely(std::size_t lapszam, int lepes, const Geometria& g) {
+    const auto db = static_cast<int>(lapszam);
+    const double utolso = g.kezkezdet - g.lapszelesseg;  // furthest x of the last card
+    if (kSzel + static_cast<float>(lepes * db) > utolso) lepes = kSzorosLepes;
+    return {static_cast<float>(std::clamp(utolso - lepes * db, 0.0, static_cast<double>(kSzel))), lepes};
+}
+
+}  // namespace
 
 // For example, W 9000 and H 6000 give hands starting at 3000 with slots 500 apart. The card is
 // 1500 high and about 904.6 wide.
@@ -41,7 +80,7 @@
     if (st.adulap != 0 && !st.takart) allo(Kep::Arc, kartya(st.adu, rangja(st.adulap)), adux, aduy);
     // The talon lies crosswise, each card a little right of and below the one before.
     for (int i = 1; i <= st.talonszam; ++i)
-        lapok.push_back({Kep::Keresztlap, 0, static_cast<float>(100 + 2 * i), H / 2 + static_cast<float>(6 * i), h, w});
+        lapok.push_back({Kep::Keresztlap, 0, kSzel + static_cast<float>(2 * i), H / 2 + static_cast<float>(6 * i), h, w});
     // The cover goes in after the talon so it lies on top, upright, in the trump card's place.
     if (st.adulap != 0 && st.takart) allo(Kep::Hatlap, 0, adux, aduy);
 
@@ -57,26 +96,31 @@
         if (sajat > 0) allo(Kep::Arc, sajat, x, H - h - 100);
     }
 
-    // The trick centred: one card in the middle, the answer half a card right of the lead.
+    // The trick centred: one card in the middle, the answer half a card right of the lead. Where
+    // the talon or the trump card reaches that far, the whole trick moves right by tolas.
+    const double tolas = asztalTolas(st, g, W);
     const auto n = static_cast<double>(st.asztal.size());
     for (std::size_t i = 0; i < st.asztal.size(); ++i) {
         // Lead at x = W/2 − ((n−1)/2+1)·cw/2. With W 9000 and cw 904.6, a lone card starts at
         // 4047.7, centred. With two cards they start at 3821.55 and 4273.85.
         const double x = W / 2.0 - ((n - 1) / 2 + 1) * g.lapszelesseg / 2 + static_cast<double>(i) * g.lapszelesseg / 2;
-        allo(Kep::Arc, st.asztal[i], static_cast<float>(x), aduy);
+        allo(Kep::Arc, st.asztal[i], static_cast<float>(x + tolas), aduy);
     }
 
-    // Captured piles face down; narrower while a marriage is shown.
-    const int lepes = felfordit ? 2 : 6;
-    // Each captured card moves lepes twips right and 2 up. The third one sits at x 118 (106 with
-    // felfordit) and y 114.
+    // Captured piles face down; narrower while a marriage is shown or when the hand is too close.
+    const int lepes = felfordit ? kSzorosLepes : kLazaLepes;
+    // Each captured card moves its pile's step right and 2 twips up. Where there is room, the third
+    // one sits at x 118 (106 with felfordit) and y 114.
+    const Kupac gepe = kupacHely(st.gepvittlapok.size(), lepes, g);
     for (std::size_t i = 1; i <= st.gepvittlapok.size(); ++i) {
         const auto k = static_cast<int>(i);
-        allo(Kep::Hatlap, 0, static_cast<float>(100 + lepes * k), static_cast<float>(120 - 2 * k));
+        allo(Kep::Hatlap, 0, gepe.bal + static_cast<float>(gepe.lepes * k), static_cast<float>(120 - 2 * k));
     }
+    const Kupac jatekose = kupacHely(st.jatekosvittlapok.size(), lepes, g);
     for (std::size_t i = 1; i <= st.jatekosvittlapok.size(); ++i) {
         const auto k = static_cast<int>(i);
-        allo(Kep::Hatlap, 0, static_cast<float>(100 + lepes * k), H - h - 120 - static_cast<float>(2 * k));
+        allo(Kep::Hatlap, 0, jatekose.bal + static_cast<float>(jatekose.lepes * k),
+             H - h - 120 - static_cast<float>(2 * k));
     }
     return lapok;
 }
@@ -85,7 +129,7 @@
 TalonFelirat talonFelirat(const GameState& st, const Geometria& g, float H) {
     const float h = g.lapmagassag;
     // Spans the talon and ends 72 twips above the trump card.
-    return {100, H / 2 - h / 2 - 72 - kFeliratMagassag, h + static_cast<float>(2 * st.talonszam),
+    return {kSzel, H / 2 - h / 2 - 72 - kFeliratMagassag, talonSzelesseg(st, g),
             st.talonszam == 1 ? forditas("Asztal", "1 kártya")
                               : kitolt(forditas("Asztal", "%1 kártya"), {std::to_string(st.talonszam)})};
 }
